The style pruning tests leave parts of the outcome unchecked. The override cases compare only an item's value, so a wrong set of remaining comboitems passes. Range queries are counted without saying which commands were asked. Comboitem removal is tried for few combinations of allowed values, the placeholder flags for two of their four settings, and the 200 + n form for one value.

Have these tests check the whole item and the commands queried, and cover the missing combinations as well as a second channel. Existing checks must remain. A pruning mistake hides settings from users or offers ones the sensor refuses.

The weakest spot is the override test. It calls itemOf, which gives the value followed by the comboitem indexes, and then keeps only the text before the first space. The comment above OverrideCase admits this: the value is compared, the remaining comboitems are not. So five cases run through the pruner and half of what each one produces is thrown away.

Take the case with style value "100", allowed values 50, 100 and 200, and default 50. The style offers 1, 2, 4 and 8, none of which is allowed, so the correct item is "50" with nothing after it. If the pruner set the value but left the comboitems in place, itemOf would give "50 1 2 4 8". The present check cuts that to "50" and passes. Comparing the whole text fails, as it should.

The query checks have the same character. ListedCommandsTakeTheIspDefaultAndAllowedComboitems counts range queries and expects 2, and AtMostSixteenListedCommandsAreTaken expects 16. A pruner that asked for brightness and the fixed shutter, instead of brightness and max shutter, would still reach 2. One that asked for command 15 twice and never for 16 would still reach 16. A list of the commands costs no more to write than the count and settles both.

I want that list from one helper on the fixture, because the journal loop already stands in two tests and more tests should use it. The helper sorts the commands. What matters is that each listed command is asked for once, and I do not want a test of this kind to pin the order of the queries by accident. Duplicates survive the sort, so a repeated query still shows up.

For the helper to be trustworthy in a test that prunes several times, the journal has to belong to the latest run. prune already treats the captured output that way: m_strOut is replaced on each call. Clearing the journal at the start of prune gives the calls the same rule, and the comment on prune has to say so. Setting a model or a fault comes before prune and is not a call, so nothing a test relies on is lost.

The channel check moves along with this. Only one test now looks at the channel of each call, and only for channel 1. Placed in prune, the check applies to every run made through it. With the channel held in a member that starts at 1, a short test can set it to 2 and expect the ISP to be asked on channel 1. The asserted condition texts spell the argument as p_channelID-1, so this expectation is already settled. That test also expects one range query, because a channel check over an empty journal would pass without proving anything.

The style text needs work before more cases are comfortable. kFixShutter is a printf template for one item, and shutterStyle fills it through a fixed buffer with std::snprintf, although the includes at the top do not name cstdio. For a missing value the override test writes an empty attribute and then cuts it out of the text again. Two small functions, one for an item and one for a page around it, remove the buffer and the cutting. A null value simply leaves the attribute out, so a missing attribute is still what gets tested.

I considered keeping the template and adding a second one for max shutter. That would repeat the awkward part, and the comboitems would stay fixed in the text, while the max shutter cases need different lists. I leave the styles with nested or repeated items as literals, because their shape is the point of those tests and reads better written out.

With the whole item compared, two more override cases are worth having. Value "4" against allowed 1 and 8 with default 8 must give "8 1 8": the item offers 4 itself, but the sensor decides. Value "8" against 2, 4 and 8 with default 2 must give "8 2 4 8", which shows that a match on the last allowed value also beats the default. For the missing value I compare the item only and make no claim about reports, since whether a missing attribute is reported is not something these checks establish.

The 200 + n convention is tested with 203 alone. I turn that test into a short table over the same sensor, which allows 1 and 2 with default 1. 203 and 206 keep comboitems 5, 6 and 7 and give 3 and 6, so n may or may not be among the comboitems. 201 with comboitems 1, 2 and 5 gives "1 1 2 5", while 100 with the same comboitems gives "1 1 2". That pair has the same value and differs only in comboitem 5, which isolates the effect of the item's own list. Plain 2 and 5 complete the contrast. I leave out 200 itself, because whether it counts as 200 + 0 is not settled by anything I can rely on.

For comboitem removal the values 1, 2, 4 and 8 are convenient: each is its own bit, so a mask from 1 to 15 names every non-empty choice. A loop over the masks covers removal at the front, in the middle and at the end, and runs of neighbours, which is where a walk that loses its place would show. For mask 5 the allowed values are 1 and 4, the default is 4, and the item must read "4 1 4". Mask 0 stays out, since an empty list of allowed values means that the sensor gives no list, which is a different situation. A style value of 100 prints nothing, so each round can also expect empty output.

The placeholder test uses two of the four settings of its two switches, and always with one on and the other off. A pruner that confused "either" with "both" could slip through. A table of four rows keeps the two existing outcomes and adds both off, where items 10 and 11 stay, and both on, where item 11 goes and the item 10 in tab b goes. Since two items carry KEY_EMPTY1, the value tells which one is left: "2" is the later one, "1" the earlier.

The failure tests gain the query list as well. When the range query of the fixed shutter fails, the list must hold max shutter and fixed shutter once each, which rules out a silent retry. When the list query itself fails, no range may be asked for. At present that is only inferred from brightness keeping its 7.

For the tables inside one test I use a loop with SCOPED_TRACE rather than further parameterised suites. A suite per table would need a fixture class, a PrintTo and an instantiation each, which is a lot of frame for six or four short rows. The trace names the failing row, and EXPECT_EQ lets the remaining rows run. StyleOverrideTest keeps its parameterised form, as it already has that frame. Only the tests change, so the library behaves as before, and the expectations follow from the conventions the present cases already state.

@@ -3,7 +3,10 @@
 // queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,34 +29,65 @@
 
 class StyleDnaTest : public StyleIspTest {
 protected:
-    // Runs getDnaStyle for channel 1 and returns the resulting text. What was printed goes to
-    // m_strOut, replacing the output of the previous run, so a test must check it before it prunes
-    // again. Success is expected even in the tests where an ISP query fails or the style cannot be
-    // parsed: such failures show as printed reports, not in the return value.
+    using Cmds = std::vector<uint32_t>;
+
+    // Runs getDnaStyle for channel m_nChannel and returns the resulting text. What was printed goes
+    // to m_strOut, and the ISP's journal is started anew. Both replace those of the previous run,
+    // so a test must check them before it prunes again. Success is expected even in the tests where
+    // an ISP query fails or the style cannot be parsed: such failures show as printed reports, not
+    // in the return value.
     std::string prune(const std::string& p_strStyle, bool p_bShowWdr = false) {
         // Filled beforehand to show that getDnaStyle replaces the text; appending to it would
         // leave "stale" in the result.
         std::string strOut = "stale";
+        ispsim::clearJournal();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(QXS_SUCCESS, getDnaStyle(1, p_strStyle.c_str(), strOut, p_bShowWdr));
+        EXPECT_EQ(QXS_SUCCESS, getDnaStyle(m_nChannel, p_strStyle.c_str(), strOut, p_bShowWdr));
         m_strOut = testing::internal::GetCapturedStdout();
+        // The style is asked for by a channel counted from 1, while the ISP counts from 0.
+        for (const ispsim::Call& c : ispsim::journal())
+            EXPECT_EQ(m_nChannel - 1, c.channel);
         return strOut;
     }
 
+    // The commands whose range the last run asked for, one entry per query. They are sorted, so
+    // that a test does not depend on the order of the queries.
+    static Cmds rangeQueries() {
+        Cmds vecCmds;
+        for (const ispsim::Call& c : ispsim::journal()) {
+            if (c.opt == IA_CMD_OPT_GET_PARAM_RNAGE)
+                vecCmds.push_back(c.cmd);
+        }
+        std::sort(vecCmds.begin(), vecCmds.end());
+        return vecCmds;
+    }
+
+    int m_nChannel = 1;
     std::string m_strOut;
 };
 
+// One item as style text, with a comboitem per index. A null value leaves the attribute out, which
+// is not the same as an empty one. The value goes into the text unescaped, so it must be plain.
+std::string itemXml(int p_nId, const char* p_szValue, const std::vector<int>& p_vecIndexes = {}) {
+    std::string s = "<item id=\"" + std::to_string(p_nId) + "\"";
+    if (p_szValue)
+        s += std::string(" value=\"") + p_szValue + "\"";
+    if (p_vecIndexes.empty())
+        return s + "/>";
+    s += ">";
+    for (int nIndex : p_vecIndexes)
+        s += "<c index=\"" + std::to_string(nIndex) + "\"/>";
+    return s + "</item>";
+}
+
+// A page whose only tab holds the given items.
+std::string pageXml(const std::string& p_strItems) {
+    return "<page><tab key=\"t\">" + p_strItems + "</tab></page>";
+}
+
 // A style whose fixed-shutter item offers 1, 2, 4 and 8; its value is filled in.
-const char* const kFixShutter =
-    "<page><tab key=\"t\"><item id=\"50\" value=\"%s\"><c index=\"1\"/><c index=\"2\"/>"
-    "<c index=\"4\"/><c index=\"8\"/></item></tab></page>";
-
-// The value goes into the text unescaped, so it must be plain. The template is far shorter than
-// the buffer, and snprintf would cut off an overlong value rather than write past the end.
 std::string shutterStyle(const char* p_szValue) {
-    char buf[512];
-    std::snprintf(buf, sizeof(buf), kFixShutter, p_szValue);
-    return buf;
+    return pageXml(itemXml(KEY_FIX_SHUTTER, p_szValue, {1, 2, 4, 8}));
 }
 
 TEST_F(StyleDnaTest, ListedCommandsTakeTheIspDefaultAndAllowedComboitems) {
@@ -70,22 +104,27 @@
     // Not listed: exactly as in the style.
     EXPECT_EQ("3 1 2 4 8", itemOf(strOut, KEY_FIX_SHUTTER));
     EXPECT_EQ(0, reports(m_strOut));
-    // The ISP was asked for the list once and for each listed command's range once, on channel 0.
-    int nList = 0, nRange = 0;
+    // The ISP was asked for the list once and for each listed command's range once. The fixed
+    // shutter's range was not asked for, although the style has that item.
+    int nList = 0;
     for (const ispsim::Call& c : ispsim::journal()) {
-        // The page is asked for channel 1, while the ISP counts from 0.
-        EXPECT_EQ(0, c.channel);
         if (c.cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET && c.opt == IA_CMD_OPT_GET)
             ++nList;
-        if (c.opt == IA_CMD_OPT_GET_PARAM_RNAGE)
-            ++nRange;
     }
     EXPECT_EQ(1, nList);
-    EXPECT_EQ(2, nRange);
-}
-
-// One item value set against one sensor range. Only the value that results is compared, not the
-// comboitems that remain.
+    EXPECT_EQ((Cmds{KEY_BRIGHTNESS, KEY_MAX_SHUTTER}), rangeQueries());
+}
+
+// prune itself checks the channel of every call; the range query shows that there was one.
+TEST_F(StyleDnaTest, SecondChannelIsAskedAsChannelOneOfTheIsp) {
+    model({KEY_FIX_SHUTTER}, {{KEY_FIX_SHUTTER, range(2, {2, 8})}});
+    m_nChannel = 2;
+    EXPECT_EQ("2 2 8", itemOf(prune(shutterStyle("100")), KEY_FIX_SHUTTER));
+    EXPECT_EQ(Cmds{KEY_FIX_SHUTTER}, rangeQueries());
+}
+
+// One item value set against one sensor range. The item offers 1, 2, 4 and 8, and "expected" is the
+// whole item as itemOf gives it: the value that results, then the comboitems that remain.
 struct OverrideCase {
     const char* styleValue;  // nullptr: the item has no "value"
     std::vector<int32_t> allowed;
@@ -107,30 +146,24 @@
 TEST_P(StyleOverrideTest, StyleValueOverridesOnlyWhenAllowed) {
     const OverrideCase& c = GetParam();
     model({KEY_FIX_SHUTTER}, {{KEY_FIX_SHUTTER, range(c.ispDefault, c.allowed)}});
-    std::string strStyle = shutterStyle(c.styleValue ? c.styleValue : "");
-    // The template always writes a value attribute, so for a null styleValue it is filled with ""
-    // and the whole attribute is then cut out. A missing attribute is thus tested, not an empty
-    // one.
-    if (!c.styleValue) {
-        const std::string strAttr = " value=\"\"";
-        strStyle.erase(strStyle.find(strAttr), strAttr.size());
-    }
-    const std::string strOut = prune(strStyle);
-    const std::string strItem = itemOf(strOut, KEY_FIX_SHUTTER);
-    // Keeps the part before the first space, which is the value. With no space, find gives npos
-    // and the whole text is compared.
-    EXPECT_EQ(c.expected, strItem.substr(0, strItem.find(' ')));
-}
-
-// 4 is allowed and beats the default 8; 3 is not allowed, so 8 stays. 100 means "take the default"
-// even where the sensor allows 100, so the result is 50. A missing value counts as 0: it beats the
-// default 1 when 0 is allowed, and otherwise the default 2 stays.
+    const std::string strOut = prune(shutterStyle(c.styleValue));
+    EXPECT_EQ(c.expected, itemOf(strOut, KEY_FIX_SHUTTER));
+    EXPECT_EQ(Cmds{KEY_FIX_SHUTTER}, rangeQueries());
+}
+
+// 4 is allowed and beats the default 8; 3 is not allowed, so 8 stays. 4 does not count either when
+// only the item offers it, and 8 counts as the last of the allowed values too. 100 means "take the
+// default" even where the sensor allows 100, so the result is 50, and no comboitem is left. A
+// missing value counts as 0: it beats the default 1 when 0 is allowed, and otherwise the default 2
+// stays.
 INSTANTIATE_TEST_SUITE_P(Cases, StyleOverrideTest,
-                         ::testing::Values(OverrideCase{"4", {1, 2, 4, 8}, 8, "4"},
-                                           OverrideCase{"3", {1, 2, 4, 8}, 8, "8"},
+                         ::testing::Values(OverrideCase{"4", {1, 2, 4, 8}, 8, "4 1 2 4 8"},
+                                           OverrideCase{"3", {1, 2, 4, 8}, 8, "8 1 2 4 8"},
+                                           OverrideCase{"4", {1, 8}, 8, "8 1 8"},
+                                           OverrideCase{"8", {2, 4, 8}, 2, "8 2 4 8"},
                                            OverrideCase{"100", {50, 100, 200}, 50, "50"},
-                                           OverrideCase{nullptr, {0, 1}, 1, "0"},
-                                           OverrideCase{nullptr, {1, 2}, 2, "2"}));
+                                           OverrideCase{nullptr, {0, 1}, 1, "0 1"},
+                                           OverrideCase{nullptr, {1, 2}, 2, "2 1 2"}));
 
 TEST_F(StyleDnaTest, OverrideLinesGoToStandardOutputWhateverTheLevel) {
     model({KEY_FIX_SHUTTER}, {{KEY_FIX_SHUTTER, range(8, {1, 2, 4, 8})}});
@@ -150,23 +183,39 @@
 
 // 203 is 200 + 3: the default becomes 3 and the allowed values are taken from the item itself.
 // Comboitems 5, 6 and 7 therefore stay, though the sensor allows only 1 and 2, and 3 need not be
-// among them.
+// among them. The smaller values show the contrast: there the sensor's list decides.
 TEST_F(StyleDnaTest, MaxShutterOf200PlusNUsesTheItemsOwnList) {
+    const struct {
+        const char* styleValue;
+        std::vector<int> indexes;
+        const char* expected;
+    } aCases[] = {
+        {"203", {5, 6, 7}, "3 5 6 7"},
+        {"206", {5, 6, 7}, "6 5 6 7"},
+        // The same value results from 201 and from 100, but only 201 keeps comboitem 5.
+        {"201", {1, 2, 5}, "1 1 2 5"},
+        {"100", {1, 2, 5}, "1 1 2"},
+        {"2", {1, 2, 5}, "2 1 2"},
+        {"5", {1, 2, 5}, "1 1 2"},
+    };
     model({KEY_MAX_SHUTTER}, {{KEY_MAX_SHUTTER, range(1, {1, 2})}});
-    const std::string strOut = prune(
-        "<page><tab key=\"t\"><item id=\"49\" value=\"203\"><c index=\"5\"/><c index=\"6\"/>"
-        "<c index=\"7\"/></item></tab></page>");
-    EXPECT_EQ("3 5 6 7", itemOf(strOut, KEY_MAX_SHUTTER));
-    EXPECT_EQ(0, reports(m_strOut));
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::string("value ") + c.styleValue);
+        const std::string strOut =
+            prune(pageXml(itemXml(KEY_MAX_SHUTTER, c.styleValue, c.indexes)));
+        EXPECT_EQ(c.expected, itemOf(strOut, KEY_MAX_SHUTTER));
+        EXPECT_EQ(0, reports(m_strOut));
+        EXPECT_EQ(Cmds{KEY_MAX_SHUTTER}, rangeQueries());
+    }
 }
 
 // The 200 + n form is resolved only while a listed command is handled. Here the sensor lists
 // brightness alone, so 203 stays in the text as it is.
 TEST_F(StyleDnaTest, UnlistedMaxShutterKeepsItsOwnList) {
     model({KEY_BRIGHTNESS}, {{KEY_BRIGHTNESS, range(1, {})}});
-    const std::string strStyle =
-        "<page><tab key=\"t\"><item id=\"49\" value=\"203\"><c index=\"5\"/></item></tab></page>";
+    const std::string strStyle = pageXml(itemXml(KEY_MAX_SHUTTER, "203", {5}));
     EXPECT_EQ("203 5", itemOf(prune(strStyle), KEY_MAX_SHUTTER));
+    EXPECT_EQ(Cmds{KEY_BRIGHTNESS}, rangeQueries());
 }
 
 // With 2 and 8 allowed, comboitem 1 goes from the front and 4 from between two that stay. The walk
@@ -195,6 +244,28 @@
     EXPECT_EQ(std::string::npos, m_strOut.find("fun:operator()"));
 }
 
+// Each non-empty choice of the comboitems 1, 2, 4 and 8 is allowed in turn, so that single ones and
+// runs of neighbours go from the front, the middle and the end. The indexes are powers of two, so
+// each is its own bit of the mask. Mask 0 is left out: an empty list means the sensor gives none.
+TEST_F(StyleDnaTest, EveryChoiceOfAllowedComboitemsKeepsExactlyThese) {
+    for (int nMask = 1; nMask <= 15; ++nMask) {
+        std::vector<int32_t> vecAllowed;
+        std::string strIndexes;
+        for (int nIndex : {1, 2, 4, 8}) {
+            if ((nMask & nIndex) == 0)
+                continue;
+            vecAllowed.push_back(nIndex);
+            strIndexes += " " + std::to_string(nIndex);
+        }
+        const int32_t nDefault = vecAllowed.back();
+        SCOPED_TRACE("allowed" + strIndexes);
+        model({KEY_FIX_SHUTTER}, {{KEY_FIX_SHUTTER, range(nDefault, vecAllowed)}});
+        const std::string strOut = prune(shutterStyle("100"));
+        EXPECT_EQ(std::to_string(nDefault) + strIndexes, itemOf(strOut, KEY_FIX_SHUTTER));
+        EXPECT_EQ("", m_strOut);
+    }
+}
+
 // In tab a the value goes from 0 to 1 and comboitem 2 is removed; in tab b, one level deeper, 9
 // becomes 1 and comboitem 3 goes.
 TEST_F(StyleDnaTest, EveryItemOfTheIdIsAdjustedButNotOnesNestedInAMatch) {
@@ -241,19 +312,28 @@
     const std::string strStyle =
         "<page><tab key=\"a\"><item id=\"10\" value=\"1\"/><item id=\"11\" value=\"1\"/></tab>"
         "<tab key=\"b\"><item id=\"10\" value=\"2\"/></tab></page>";
-    g_bShoWBeawayFalg = true;
-    // The global flag controls item 11 and the argument controls item 10. Here only 11 is removed,
-    // and itemOf shows the later item 10, with value 2.
-    std::string strOut = prune(strStyle, false);
-    EXPECT_EQ("<none>", itemOf(strOut, KEY_EMPTY2));
-    EXPECT_EQ("2", itemOf(strOut, KEY_EMPTY1));
-    // Only the later of the two items of KEY_EMPTY1 goes.
-    g_bShoWBeawayFalg = false;
-    // Starts again from the same style with both flags turned round: 11 stays, the item 10 in tab
-    // b goes, and the one in tab a, with value 1, is left.
-    strOut = prune(strStyle, true);
-    EXPECT_EQ("1", itemOf(strOut, KEY_EMPTY2));
-    EXPECT_EQ("1", itemOf(strOut, KEY_EMPTY1));
+    // The global flag controls item 11 and the argument controls item 10, each on its own. Only the
+    // later of the two items of KEY_EMPTY1 goes: while both are there itemOf shows the one in tab
+    // b, with value 2, and afterwards the one in tab a, with value 1.
+    const struct {
+        bool showBeaway;
+        bool showWdr;
+        const char* empty1;
+        const char* empty2;
+    } aCases[] = {
+        {false, false, "2", "1"},
+        {true, false, "2", "<none>"},
+        {false, true, "1", "1"},
+        {true, true, "1", "<none>"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::string("beaway ") + (c.showBeaway ? "on" : "off") + ", wdr " +
+                     (c.showWdr ? "on" : "off"));
+        g_bShoWBeawayFalg = c.showBeaway;
+        const std::string strOut = prune(strStyle, c.showWdr);
+        EXPECT_EQ(c.empty1, itemOf(strOut, KEY_EMPTY1));
+        EXPECT_EQ(c.empty2, itemOf(strOut, KEY_EMPTY2));
+    }
 }
 
 // The root carries id 10 and that placeholder is to be removed, yet it stays, while item 11 inside
@@ -274,11 +354,10 @@
     model({KEY_MAX_SHUTTER, KEY_FIX_SHUTTER},
           {{KEY_MAX_SHUTTER, range(2, {2})}, {KEY_FIX_SHUTTER, range(1, {1, 8})}});
     ispsim::injectFault(KEY_FIX_SHUTTER, IA_CMD_OPT_GET_PARAM_RNAGE, -5);
-    const std::string strStyle =
-        "<page><tab key=\"t\"><item id=\"49\" value=\"100\"><c index=\"2\"/><c index=\"3\"/>"
-        "</item><item id=\"50\" value=\"100\"><c index=\"1\"/><c index=\"2\"/></item></tab>"
-        "</page>";
-    const std::string strOut = prune(strStyle);
+    const std::string strOut = prune(pageXml(itemXml(KEY_MAX_SHUTTER, "100", {2, 3}) +
+                                             itemXml(KEY_FIX_SHUTTER, "100", {1, 2})));
+    // The failed query is not tried again.
+    EXPECT_EQ((Cmds{KEY_MAX_SHUTTER, KEY_FIX_SHUTTER}), rangeQueries());
     // A single report also shows that the failed query is not followed by a second complaint from
     // the adjusting step.
     EXPECT_EQ(1, reports(m_strOut));
@@ -295,8 +374,9 @@
 TEST_F(StyleDnaTest, FailedListQueryOnlyRemovesPlaceholders) {
     model({KEY_BRIGHTNESS}, {{KEY_BRIGHTNESS, range(1, {})}});
     ispsim::injectFault(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, -1, -3);
-    const std::string strOut = prune(
-        "<page><tab key=\"t\"><item id=\"34\" value=\"7\"/><item id=\"10\"/></tab></page>", true);
+    const std::string strOut =
+        prune(pageXml(itemXml(KEY_BRIGHTNESS, "7") + itemXml(KEY_EMPTY1, nullptr)), true);
+    EXPECT_EQ(Cmds{}, rangeQueries());
     EXPECT_TRUE(reported(m_strOut,
                          "QXS_SUCCESS == ia_ioctrl_v2(p_channelID-1, "
                          "IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList))"));
@@ -315,14 +395,9 @@
     stModel.reportedCmdCount = 1000;
     ispsim::setModel(stModel);
     // The page has no items to adjust; the range of each listed command is asked for all the same,
-    // and that is what is counted.
+    // and those queries are compared with the list: the commands 1 to 16, once each.
     prune("<page/>");
-    int nRange = 0;
-    for (const ispsim::Call& c : ispsim::journal()) {
-        if (c.opt == IA_CMD_OPT_GET_PARAM_RNAGE)
-            ++nRange;
-    }
-    EXPECT_EQ(16, nRange);
+    EXPECT_EQ(stModel.dynamicCmds, rangeQueries());
 }
 
 TEST_F(StyleDnaTest, UnparsableStylePrintsAnEmptyDocument) {
